When a quoted message value contains bytes that are not valid UTF-8, such as a Latin-1 file name or a character cut off halfway, those bytes go into the message raw. The message is then not valid UTF-8 itself, and the reader cannot tell which byte was there. Show each such byte as a \xNN escape, the way control characters are shown already, including for strings inside quoted lists, optionals and JSON values. Valid UTF-8 text must print as it does today, and a top-level JSON string shown without quotes must keep its bytes.

The loop in `quoted` decides what to do with one byte at a time. Backslash, single quote, newline, carriage return and tab have their own cases, and the default branch escapes anything below 0x20 as well as 0x7f. Every other byte is copied, and the comment on that line says that UTF-8 beyond ASCII prints as it stands. That is right for real UTF-8, but nothing checks that a byte of 0x80 or above belongs to a UTF-8 character at all.

The input is not always clean. One caller in `posix_file.cc` puts `quoted(path)` after the `strerror` text, and a POSIX path is just bytes, so a name created under a Latin-1 locale is a legitimate argument. Such a byte makes the whole message malformed. A terminal typically shows a replacement glyph for it, so two different bad names can look the same. Anything that later requires UTF-8 may also refuse the message; `json_text`, for one, is documented to fail with `ValueError` on such a string.

Take the four bytes `c`, `a`, `f`, 0xe9. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied, and the result is the same four bytes between quotes, which is not valid UTF-8. With the new lines, 0xe9 announces a three-byte character but no bytes follow it, so the output is the nine ASCII characters `'caf\xe9'`. The same word in proper UTF-8 ends in 0xc3 0xa9, which forms a complete two-byte character, so it is copied unchanged both before and after.

The `\xNN` form is the natural choice because the file already uses it for control bytes, and it stays unambiguous. A literal backslash in the input is doubled, so text that really contains the four characters `\xe9` prints as `\\xe9`. Control escapes produced here are always 7f or lower, so an escape of 80 or higher can only mean a stray byte. Substituting U+FFFD would give valid output too, but it would throw away the byte value, which is the very thing someone chasing a bad file name needs. Escaping all bytes from 0x80 up would be simpler still, but it would make ordinary accented names unreadable.

To make the decision I need to know whether a well-formed character starts at a given position, so I add a file-local `utf8_length` that returns the character's length in bytes, or 0 when there is none. It has to be strict, since a loose check that only counts continuation bytes would still let malformed output through. Lead bytes 0xc0 and 0xc1 are therefore rejected, as is everything above 0xf4. The second byte gets a narrower range after 0xe0 and 0xf0, which excludes overlong forms, after 0xed, which excludes surrogates, and after 0xf4, which excludes values past U+10FFFF.

The range-based loop no longer fits, because a whole character has to be copied in one step. I switch to an index and, after copying a character, advance it by `length - 1`, leaving the last step to the loop's own increment. On a failure only the current byte is escaped and the scan resumes at the next one. So 0xe2 0x82 followed by `A` prints as `'\xe2\x82A'`: the lone 0x82 cannot start a character and is escaped in its turn, while the `A` survives. Skipping the full announced length instead would swallow valid text after a truncated character.

Truncation at the end of the view needs care, because a `string_view` promises no terminator. The helper compares `text.size() - at` with the announced length before it looks at the second byte, so it never reads past the end. ASCII bytes return 1 at once, so the usual message pays almost nothing. Control bytes also get length 1 from the helper, which is why the conditions on 0x20 and 0x7f stay in front of the zero check.

Both escape cases now share one branch, and I move the `snprintf` code into a small `append_byte_escape` so that the loop reads as a plain decision. The five-byte buffer is still enough, since an `unsigned char` never needs more than two hex digits. The header comment says that the list, optional and JSON printers reuse the string form, so they pick up the new behaviour without changes of their own, and I extend that comment to say so.

`text_of_json` is the deliberate exception. For a top-level string it returns the stored value without going through `quoted`, and its contract is to give the string as it stands, so I leave the code alone and only spell this out in its comment. JSON that was parsed from text has probably been checked for UTF-8 already, which means that the visible difference should mostly be in messages about paths and other raw strings.

A test should pin the lone 0xe9, the truncated 0xe2 0x82 before an ASCII letter, an overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past the last code point. Alongside these it should hold valid two-, three- and four-byte characters to unchanged output, and check one bad byte inside a list. It remains to be checked that no existing test expects a raw malformed byte in a message, though that seems unlikely.

@@ -1,24 +1,68 @@
 /*
  * Renders values in the quoted form that messages show: single-quoted escaped strings, None for
  * absent, and JSON values printed in the data model's form. The string form of quoted is reused by
- * the list, optional and JSON printers.
+ * the list, optional and JSON printers, so all of them show a byte that is not part of valid UTF-8
+ * as \xNN.
  */
 #include "sync/support/repr.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sync/support/json_text.h"
 
 namespace quillmarsh::sync {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// does. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Below this the form is overlong.
+    if (lead == 0xed) high = 0x9f;  // Above this lie the surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Below this the form is overlong.
+    if (lead == 0xf4) high = 0x8f;  // Above this lies what is past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A NUL byte comes out as \x00, and DEL as \x7f.
+void append_byte_escape(std::string& out, unsigned char c) {
+  char buf[5];  // Four characters plus the terminator.
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The byte is compared as unsigned so that bytes of 0x80 and above, which would be negative as
-    // char, skip the control escape and are copied as they are.
-    const auto c = static_cast<unsigned char>(ch);
+    // char, are not taken for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
@@ -26,13 +70,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          // Four characters plus the terminator: a NUL byte comes out as \x00, and DEL as \x7f.
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        if (const std::size_t length = utf8_length(text, i);
+            c < 0x20 || c == 0x7f || length == 0) {
+          // Only this byte is escaped; the next one is looked at afresh.
+          append_byte_escape(out, c);
         } else {
-          out += ch;  // UTF-8 beyond ASCII prints as it stands.
+          out += text.substr(i, length);  // Valid UTF-8 beyond ASCII prints as it stands.
+          i += length - 1;
         }
     }
   }
@@ -88,7 +132,8 @@
   }
 }
 
-// Only a top-level string loses its quotes: "x" gives x, but ["x"] gives ['x'].
+// Only a top-level string loses its quotes: "x" gives x, but ["x"] gives ['x']. It is not escaped
+// either, so its bytes come out as they are, valid UTF-8 or not.
 std::string text_of_json(const nlohmann::ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : quoted_json(value);
 }
